A SIGBUS handler that was in place before the watch loses most of what it was registered with. It runs without its alternate stack or its blocked signals, and a one-shot handler that returns is called again endlessly. Honour those settings when a bus error is passed on. After a one-shot handler, SIGBUS should revert to the default for the whole process, watch included, so that crash handlers work as intended.

PassOn promises to act as if the watch were not there, but it takes only the function pointer and SA_SIGINFO from previous_action. The kernel applies the flags and mask of the action that is actually installed, and InstallHandler registers OnBusError with SA_SIGINFO | SA_RESTART and an empty sa_mask. The earlier handler's SA_ONSTACK, SA_RESETHAND, SA_NODEFER and sa_mask therefore have no effect.

Take an earlier handler with SA_RESETHAND that writes a report and returns. Today SIGBUS still leads to OnBusError afterwards, so the faulting access runs again and PassOn calls the same handler again, without end. With the change, PassOn sets SIGBUS to SIG_DFL first, the handler runs once, and the repeated access ends the process. As a second example, a handler whose sa_mask contains SIGTERM can be interrupted by SIGTERM today, whereas afterwards SIGTERM stays blocked while it runs.

The mask and the one-shot reset belong in PassOn, because they should apply only to errors that are passed on. I do not save and restore the mask there, since returning from a signal handler restores the interrupted code's mask. SA_NODEFER has to unblock SIGBUS before sa_mask is blocked, so that a handler which also lists SIGBUS in its mask still gets it blocked. The stack is different: the kernel chooses it before OnBusError starts, so InstallHandler must read the earlier action first and copy SA_ONSTACK. Setting that flag unconditionally would move handlers that never asked for it onto an alternate stack.

Resetting to SIG_DFL also removes the watch's own handler. That matters only if the process carries on after a one-shot handler, for instance because the handler recovers by jumping away or repairs the mapping and returns, and PassOn already gives up the watch when the earlier action is the default. The calls in PassOn must be async-signal-safe, and signal, pthread_sigmask and the sigset functions are. A test should fault outside the window and check that a one-shot handler runs once before the process dies of SIGBUS. Others should check the blocked signals and the stack that the earlier handler sees.

@@ -22,8 +22,21 @@
 struct sigaction previous_action {};
 std::once_flag handler_installed;
 
-// Passes a bus error that is not the watch's on as if the watch were not there.
+// Passes a bus error that is not the watch's on as if the watch were not there: the earlier
+// handler runs with the blocked signals it asked for, and a one-shot handler runs only once.
 void PassOn(int signal, siginfo_t* info, void* context) {
+  if ((previous_action.sa_flags & SA_RESETHAND) != 0) {
+    // The default replaces the watch's handler too, so a fault that comes back ends the process.
+    ::signal(SIGBUS, SIG_DFL);
+  }
+  if ((previous_action.sa_flags & SA_NODEFER) != 0) {
+    sigset_t bus_error;
+    sigemptyset(&bus_error);
+    sigaddset(&bus_error, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &bus_error, nullptr);
+  }
+  // The return from OnBusError puts the interrupted code's mask back.
+  ::pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
   if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
     previous_action.sa_sigaction(signal, info, context);
   } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
@@ -52,7 +65,9 @@
   page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The stack is chosen before OnBusError runs, so an earlier handler's wish is taken over here.
+  ::sigaction(SIGBUS, nullptr, &previous_action);
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (previous_action.sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &previous_action);
 }
